A caption that is wider than its CxSkinButton is simply clipped. Because it is centred, it loses text at both ends, and nothing tells the user that something is missing or what the caption says. Such a caption should keep its beginning and end in an ellipsis, and hovering over the button should show the whole caption when no tooltip is set. A tooltip that is set still wins, and captions that fit look as they do today. If the button is too narrow for even the first character and the ellipsis, keep drawing the clipped caption.

The caption is drawn with drawText into rect() using Qt::AlignCenter | Qt::TextSingleLine. With these flags Qt neither wraps nor shortens the string. If the text is wider than the rectangle, centring gives it a negative left offset and the painter clips both sides. The user then sees the middle of the caption, with its first and last letters missing, and no mark that anything was cut.

The hover tip does not help either. When m_tipTimer fires, the lambda shows a tip only if m_hover is true and toolTip() is not empty. A button whose owner set a caption but no tooltip therefore stays silent, even when its caption is unreadable. Both halves belong to one feature: the ellipsis says that text is missing, and the tip supplies it.

I shorten the caption with QFontMetrics::elidedText and Qt::ElideRight, because the beginning of a label usually identifies it best. A smaller font would also make the text fit, but neighbouring buttons would then show captions of different sizes. Storing the shortened string in SetCaption would be worse: the width can change later, and text() would no longer return what the owner set. So I compute the shortened form at paint time and leave text() alone.

The measurement has to use the font that is actually painted. The paint code takes the system's general font, not the widget's own font, so the widget's fontMetrics() could give a different answer. I put the font choice into one small helper that both the painter and the measurement use. The metrics are built with the button as paint device, so they follow its resolution. The helpers are file-local functions that take the button, so the class declaration needs no change.

Suppose a caption measures 90 pixels and the button is 60 pixels wide, with no tooltip set. Today the text starts 15 pixels left of the button, 15 pixels are lost at each end, and hovering shows nothing. With the new lines the painter gets the beginning of the caption followed by an ellipsis, at most 60 pixels wide, and the tip shows the full caption once the 600 ms interval has run out. If the caption measures 40 pixels on the same button, the painter gets the same string as before, and there is still no tip.

Very narrow buttons need care. elidedText returns an empty string when not even the ellipsis fits, and a bare ellipsis when no character fits beside it. Either result would tell the user less than a clipped letter does. I therefore check that the result still begins with the caption's first character, and otherwise return the caption unchanged, so it is clipped as it is now. The decision about the tip must not compare the drawn string with the caption, because the two are equal in this case. It asks directly whether the caption fits, so the tip still appears for these buttons.

The tip text is determined when the timer fires, as the hover check already is. A caption, tooltip or width that changes during the wait is thus taken into account. An explicit tooltip keeps priority, since the owner may have put more into it than the caption says. One consequence is that a caption that looks like markup would be interpreted by QToolTip, as a tooltip text already is; captions are probably plain labels, so I accept that. The comment at the top of the file and the one in the timer lambda describe the old rule and have to be corrected.

A test should derive the button widths from the font metrics of the general system font, because fixed pixel counts would depend on the machine. It should cover a caption that fits exactly, one that is a few pixels too wide, and a button narrower than the ellipsis. For the tip, it should check that a cut caption appears after the interval, that an explicit tooltip replaces it, that a fitting caption without a tooltip shows nothing, and that text() still returns the full caption.

@@ -1,17 +1,48 @@
 /*
  * Draws a QAbstractButton from four state images, chosen at each paint in the order disabled,
- * pressed, hover or focus, normal. It adds an optional centred caption and a dotted focus frame.
+ * pressed, hover or focus, normal. It adds an optional centred caption, which ends in an ellipsis
+ * when it is wider than the button, and a dotted focus frame.
  * Clicks are re-emitted as Command with the button's id. Enter and leave events track hover and
- * start or stop a single-shot timer that shows the tooltip, while the style's own tooltip events
- * are swallowed.
+ * start or stop a single-shot timer that shows the tooltip, or the whole caption when that is cut
+ * and no tooltip is set, while the style's own tooltip events are swallowed.
  */
 #include "skin/SkinButton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Captions are painted and measured in this font, not in the widget's own one.
+QFont CaptionFont() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+bool CaptionFits(const QAbstractButton& button) {
+    return QFontMetrics(CaptionFont(), &button).horizontalAdvance(button.text()) <= button.width();
+}
+
+// The caption as it is painted: whole when it fits, otherwise its beginning and an ellipsis.
+QString FittedCaption(const QAbstractButton& button) {
+    const QString caption = button.text();
+    if (CaptionFits(button)) return caption;
+    const QString elided =
+        QFontMetrics(CaptionFont(), &button).elidedText(caption, Qt::ElideRight, button.width());
+    // On a very narrow button no character is left; a clipped caption then says more.
+    return elided.startsWith(caption.at(0)) ? elided : caption;
+}
+
+// The tooltip that was set, else the caption if the button cannot show all of it, else nothing.
+QString TipText(const QAbstractButton& button) {
+    if (!button.toolTip().isEmpty()) return button.toolTip();
+    return CaptionFits(button) ? QString() : button.text();
+}
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(QWidget* parent, int commandId)
     : QAbstractButton(parent), m_commandId(commandId), m_captionColor(palette().color(QPalette::ButtonText)) {
@@ -25,8 +56,9 @@
     m_tipTimer.setInterval(600);
     connect(&m_tipTimer, &QTimer::timeout, this, [this] {
         // Checked when the timer fires: the tip shows only if the mouse is still over the button
-        // and a tooltip text is set.
-        if (m_hover && !toolTip().isEmpty()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+        // and there is a tooltip or a cut caption to show.
+        const QString tip = TipText(*this);
+        if (m_hover && !tip.isEmpty()) QToolTip::showText(QCursor::pos(), tip, this);
     });
 }
 
@@ -78,9 +110,9 @@
     else
         painter.drawImage(rect(), image);
     if (!text().isEmpty()) {
-        painter.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+        painter.setFont(CaptionFont());
         painter.setPen(m_captionColor);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FittedCaption(*this));
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
